MSlider does not work in the two-value and three-value slider styles. Its painting always gives the look the positions of the range's minimum and maximum, so the two outer thumbs appear stuck at the ends of the track whatever values they hold. When a limited hit region is configured, a thumb outside that region cannot be grabbed either. In these styles, thumbs should be drawn at their current values and be clickable wherever they stand. A two-value slider has no middle thumb, so its look should receive the lower thumb's position as the slider position. Single-value linear sliders must behave as before.

The linear branch of paint hands three positions to drawLinearSlider: those of getValue(), getMinimum() and getMaximum(). For a slider with one value this is harmless, because the last two simply mark the ends of the track. For the two-value and three-value styles, JUCE's looks treat the same two arguments as the positions of the lower and upper thumbs. MSlider gives them the limits of the range, so those thumbs never leave the ends.

JUCE keeps these quantities apart. getMinimum() and getMaximum() describe the range, while getMinValue() and getMaxValue() describe what the user has set inside it. The fault in paint is that it reads the first pair regardless of style. The inherited drag handling can therefore change a lower value while the picture shows no movement at all.

There is a second problem in the same branch. JUCE documents getValue() as unsuitable for two-value sliders and asserts on it in debug builds, and paint calls it for every linear style. Swapping only the other two arguments would leave that call in place, so the value position has to depend on the style as well.

Drawing alone does not make such a slider usable. In modes 1, 2 and 4, hitTest accepts a fixed rectangle, a circle or box, or a curve or box. None of those tests looks at the slider's values. A thumb that moves out of the region is visible but dead to the mouse, and correct drawing would make that more obvious.

Take a TwoValueHorizontal slider of 200 by 40 pixels with a linear range from 0 to 10, a lower value of 2 and an upper value of 8. Assume that the look lays the track out from x = 10 with a width of 180 and the full height, and reports a thumb radius of 10. At present, paint passes 10 and 190 as the outer positions, which are the two track ends. With the positions read from the thumbs' values, it passes 46 and 154, and the slider position is 46 as well.

Now give that slider hitMode 1 and a hitRect of 0.4, 0, 0.2, 1, so that the accepted rectangle runs from x = 80 up to but not including x = 120. A press at (46, 20) lies exactly on the lower thumb, yet hitTest returns false today. With the thumb test included it returns true. A press at (60, 20) is 14 pixels from the lower thumb and outside the rectangle, so it stays false.

Both parts need the same positions, so I compute them in one file-local function, getTrackPositions, which returns a small struct. If paint and hitTest each worked out their own, they could drift apart and the clickable spot would no longer match the drawn thumb. The helpers sit in an anonymous namespace because they need only the public Slider interface, and the class declaration can stay as it is.

The function branches on the style. For a range style it reads getMinValue() and getMaxValue(), and it calls getValue() only when isThreeValue() is true. For other styles it returns the same three positions that paint computes now, so a LinearHorizontal slider gives its look identical arguments. JUCE also asserts when getMinValue() is called on a single-value slider, which is another reason not to read it unconditionally.

A two-value slider still needs something for the slider position argument. I pass the lower thumb's position: it is always a real thumb, and a look that reads only this argument then draws something meaningful. The midpoint between the thumbs would be an alternative, but it would place a mark where no thumb exists.

For the hit test I measure the distance along the track and compare it with getSliderThumbRadius, which comes from the same look that draws the thumb. Across the track I accept the full extent of the layout's slider bounds. JUCE's stock looks draw the outer thumbs of a range as pointers beside the centre line, so a circle around that line would probably miss part of what the user sees.

I considered returning true at the top of hitTest as soon as a thumb is under the pointer. That would skip whatever a mode does before its return, including the evaluation of box and the path work in mode 4. Computing onThumb before the switch and joining it to the existing results keeps that work running for every point. The default case already returns true and has no need of onThumb.

Widening hitRect or the other regions in the configuration is not a good substitute. Those regions are fixed fractions of the size, whereas thumbs move with the values, so only the whole track would suffice, and then the limit would serve no purpose. With the thumb test, the configured region keeps its meaning and the thumbs are added to it. For single-value and rotary styles isOverRangeThumb returns false at once, so their hit results stay the same.

A few edges deserve attention. On a vertical slider the lower value has the larger y coordinate, and the absolute distance handles that without a special case. The radius comparison is inclusive, so in the example x = 56 still hits the lower thumb. If both thumbs share a value they overlap, and which one moves is left to the base class. A press on a thumb while clicksHandledByLook is true is still kept from the framework, since the mouse overrides do not change.

A test should paint through a look that records the arguments of drawLinearSlider, and expect the outer positions to equal getPositionOfValue of the two set values in both range styles. It should also confirm that a LinearHorizontal slider still gets the range limits. For hits, it should place a thumb outside the region in modes 1, 2 and 4, expect true on the thumb and false well away from both thumb and region, and then move the thumb and check that the old spot no longer counts. One vertical case is enough to cover the axis choice.

@@ -1,11 +1,83 @@
 /*
  * Draws the slider through its look and decides which points of its bounds count as hits. hitTest
  * picks a region by hitMode: a circle or a curved band, each joined with a box, a plain rectangle,
- * or the whole bounds. Regions are worked out from the current size on each call, so a resize
- * needs no extra step. The mouse overrides reach the framework only while clicksHandledByLook is
- * false.
+ * or the whole bounds. In the two-value and three-value styles the thumbs count as hits too,
+ * wherever they stand. Regions are worked out from the current size, and thumbs from the current
+ * values, on each call, so a resize or a value change needs no extra step. The mouse overrides
+ * reach the framework only while clicksHandledByLook is false.
  */
 #include "controls/MSlider.h"
+
+#include <cmath>
+
+namespace
+{
+    // Pixel positions along the track of a linear slider. In a range style lower and upper are
+    // the outer thumbs, otherwise they are the ends of the range.
+    struct TrackPositions
+    {
+        float value = 0.0f;
+        float lower = 0.0f;
+        float upper = 0.0f;
+    };
+
+    bool isRangeStyle (const juce::Slider& slider)
+    {
+        return slider.isTwoValue() || slider.isThreeValue();
+    }
+
+    // JUCE allows getMinValue and getMaxValue only in range styles, and getValue only where there
+    // is a main thumb, so the style decides what is read.
+    TrackPositions getTrackPositions (const juce::Slider& slider)
+    {
+        TrackPositions positions;
+
+        if (isRangeStyle (slider))
+        {
+            positions.lower = slider.getPositionOfValue (slider.getMinValue());
+            positions.upper = slider.getPositionOfValue (slider.getMaxValue());
+            // Two-value styles have no main thumb, so the lower one stands in for it.
+            positions.value = slider.isThreeValue() ? slider.getPositionOfValue (slider.getValue())
+                                                    : positions.lower;
+        }
+        else
+        {
+            positions.value = slider.getPositionOfValue (slider.getValue());
+            positions.lower = slider.getPositionOfValue (slider.getMinimum());
+            positions.upper = slider.getPositionOfValue (slider.getMaximum());
+        }
+
+        return positions;
+    }
+
+    // Looks may draw the outer thumbs beside the track's centre line, so the radius limits the
+    // distance along the track only; across it the whole slider area counts.
+    bool isOverRangeThumb (juce::Slider& slider, float x, float y)
+    {
+        if (! isRangeStyle (slider))
+            return false;
+
+        auto& lf = slider.getLookAndFeel();
+        const auto area = lf.getSliderLayout (slider).sliderBounds.toFloat();
+        const auto radius = (float) lf.getSliderThumbRadius (slider);
+        const bool horizontal = slider.isHorizontal();
+
+        const bool withinArea = horizontal ? (y >= area.getY() && y < area.getBottom())
+                                           : (x >= area.getX() && x < area.getRight());
+
+        if (! withinArea)
+            return false;
+
+        const auto along = horizontal ? x : y;
+        const auto reaches = [along, radius] (float position)
+        {
+            return std::abs (along - position) <= radius;
+        };
+
+        const auto positions = getTrackPositions (slider);
+        return reaches (positions.lower) || reaches (positions.upper) || reaches (positions.value);
+    }
+}
 
 MSlider::MSlider (const juce::String& parameterId)
 {
@@ -43,6 +115,10 @@
     const auto y = (float) iy;
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
+
+    // Joined to each limited region below rather than returned here, so that every mode still
+    // does its own work for points on a thumb.
+    const bool onThumb = isOverRangeThumb (*this, x, y);
 
     switch (hitMode)
     {
@@ -57,7 +133,7 @@
             const auto r = (float) juce::jmin (getWidth() / 2, getHeight() / 2) * circleRadius;
             const auto dx = x - 0.5f * w * circleCentreX;
             const auto dy = y - 0.5f * h * circleCentreY;
-            return r * r >= dx * dx + dy * dy || box;
+            return r * r >= dx * dx + dy * dy || box || onThumb;
         }
 
         case 4:
@@ -77,11 +153,11 @@
             juce::Path outline;
             juce::PathStrokeType (w * curveThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
                 .createStrokedPath (outline, curvePath, juce::AffineTransform(), 1.0f);
-            return outline.contains (x, y, 1.0f) || box;
+            return outline.contains (x, y, 1.0f) || box || onThumb;
         }
 
         case 1:
-            return inFractionRect (hitRect, x, y);
+            return inFractionRect (hitRect, x, y) || onThumb;
 
         default:
             return true;
@@ -107,10 +183,12 @@
     }
     else
     {
+        // The same positions that hitTest uses, so a thumb is clickable where it is drawn.
+        const auto positions = getTrackPositions (*this);
         lf.drawLinearSlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                             getPositionOfValue (getValue()),
-                             getPositionOfValue (getMinimum()),
-                             getPositionOfValue (getMaximum()),
+                             positions.value,
+                             positions.lower,
+                             positions.upper,
                              style, *this);
     }
 }
